In the comparison table, (c) can be reported as past the limit although one call of it takes well under that long, because the limit covers the checking call and the timing together. Such images should show a measured time for (c), and the table's notes should say how it was taken.

contoursLimited() runs one checking call of (c) and then timeRuns() in a child that is killed after limit seconds. The child writes its ContourReport only once the timing is done, so when it is killed during the timing, the counts and duration of the checking call are lost and finished stays false. The note under the table describes that state as (c) having run past the limit. This is wrong whenever a single call fits the limit and only the series of calls does not. The table then probably shows a lower bound for (c) that is not true, and ours/fastest falls back to (b) alone.

Take limit 120, minTime 1 and a contour call of 40 s. The checking call and the two untimed calls use up the 120 s, so the child is killed before it reports anything. With the new lines first is 40 and the estimate is 3 * 40 + clamp(41, 120, 8000) = 240 s. That is above 120, so the child reports Timing{40, 1} with its counts and finished set. For a 2 s call the estimate is 6 + clamp(3, 6, 400) = 12 s, and timeRuns() runs as it does now.

I could raise the limit or apply it to each call, but then an image could hold the program for several times what the user allowed. Sending a provisional report through the pipe would mean changing how childOutput() treats a timeout, which the memory measurement probably relies on. Deciding inside the child keeps the limit and the report format as they are. The upper bound of 200 calls belongs in the estimate, because otherwise a large minTime would reject fast calls whose timing ends early. The estimate is deliberately cautious for slow calls: timeRuns() probably makes a single timed call for them, so a 25 s call that could just complete its timing today is now reported from its first call. I accept that in exchange for slack when later calls run slower.

A first call is not a steady state, so both the header comment and the printed note have to mention the exception. A call that itself exceeds the limit is still killed and still unfinished. A check should use a limit between one and four call durations and expect a time for (c), then a limit below one call and expect the past-limit result. Since finished is now true in more cases, the contour counts of those images probably enter the agreement check too, which is welcome.

@@ -9,7 +9,8 @@
 //          every contour (outer borders and holes)
 //   (d)    threshold alone: one vectorised pass over the pels, the floor
 // Every side times a steady state: it reuses its outputs from call to call. ours/fastest divides
-// our time by that of the faster of (b) and (c), or of (b) when (c) ran past the limit.
+// our time by that of the faster of (b) and (c), or of (b) when (c) ran past the limit. Where the
+// limit leaves no time for more calls of (c), the time of its first call stands for the median.
 //
 // A second table times tracing the outline of every region: ours (chain code and perimeter of
 // every blob and hole of a fresh scene; alone, and with the analysis) against
@@ -329,14 +330,21 @@
 }
 
 // contoursLimited(): one checking call of (c) and then its timing, in a child process that is
-// killed after limit seconds; finished is false then. Some contour hierarchies take minutes.
+// killed after limit seconds; finished is false then. Some contour hierarchies take minutes: when
+// the timing would not fit the limit, the checking call's own time is reported instead, so that a
+// call within the limit is not taken for one past it.
 ContourReport contoursLimited(const cv::Mat& mat, double minTime, double limit) {
   const std::optional<std::string> out = childOutput([&](int fd) {
+    using Clock = std::chrono::steady_clock;
     Contours contours;
+    const Clock::time_point start = Clock::now();
     contours.run(mat);
+    const double first = std::chrono::duration<double>(Clock::now() - start).count();
     ContourReport report;
     std::tie(report.outer, report.holes) = contours.counts();
-    report.timing = timeRuns([&] { return contours.run(mat); }, minTime);
+    // This call, the two untimed ones of timeRuns(), then calls for minTime, 3 to 200 of them.
+    const double total = 3 * first + std::clamp(minTime + first, 3 * first, 200 * first);
+    report.timing = total <= limit ? timeRuns([&] { return contours.run(mat); }, minTime) : Timing{first, 1};
     report.finished = true;
     const ssize_t written = write(fd, &report, sizeof report);
     _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
@@ -735,6 +743,7 @@
   }
   std::printf("\nTimes: median of one call in steady state; both sides reuse their outputs (our results object;"
               " OpenCV's binary image, labels, stats, centroids, contours and hierarchy) from call to call."
+              " (c): its first call alone where the limit leaves no time for more."
               " ours/fastest: ours against the faster of (b) and (c), against (b) alone where (c) ran past the"
               " limit.\n");
   std::printf("\nMiB: peak resident set (VmHWM) of a fresh process that makes the image and runs the route twice;"
